When a Label shrinks its font to fit and may show several lines, the line limit plays no part in choosing the size. A two-line label in tall bounds keeps the full size and cuts off a third wrapped line, and a text with more line breaks than the limit is shrunk for lines that cannot appear. The size should be chosen so that the lines that can appear are shown whole, down to the minimum scale, with character wrapping measured the way it is drawn. Drawing should also search for the font only once, because each search measures the text many times.

The place to start is the `fits` lambda in `fontForDrawing`, because it decides whether a size is acceptable. For a single line it measures the unbroken text and compares its width with the bounds width. For any other count it sets `maxWidth`, leaves `maxLines` at 0 and accepts the size when the wrapped height stays within the bounds height. So `numberOfLines_` only selects the branch, and a limit of two or three is never compared with how many lines the text takes.

That goes wrong in two opposite ways. In bounds with room to spare, a two-line label whose text wraps to three lines counts as fitting, because three lines fit the height. The label then draws two lines and cuts the rest, although a smaller font could have shown everything. In tight bounds, the height includes lines beyond the limit, so the font can shrink for text that will not be displayed. The navigation top view sets two lines together with shrinking, so this combination is really in use.

A concrete case helps. Suppose a measurer makes each character half the point size wide and each line 1.2 times the point size high. A two-line label is 100 points wide and 80 high, its font is 20 points, and its text is "aaaa bbbb cccc dddd eeee". Ten characters fit on a line, so the text wraps to three lines with a height of 72. The present check compares 72 with 80 and keeps 20 points, and the last word is lost.

The check I want asks two questions of a multi-line text: is its whole height within the bounds, and does the line limit leave that height unchanged? `linesFit` measures the text without a line limit, and then, if a limit applies, measures it again with the limit. If the second height is smaller, something was cut. In the example the heights are 72 and 48, so 20 points is rejected. The search then settles just below 14.29 points, where "aaaa bbbb cccc" fills the first line and the other two words take the second.

I considered multiplying `lineHeight` by the line count instead of measuring twice. That would be cheaper, but it assumes that every line is exactly as high as the nominal line distance. With a real text engine, a fallback font or rounding can probably make a line slightly taller, and then a text that is not cut at all would be rejected. Comparing two results of the same `measure` call avoids that assumption. The existing 1e-9 tolerance, now named `kFitTolerance`, covers rounding in both comparisons.

Explicit line breaks need separate care. If a two-line label holds "a\nb\nc", no font size brings the third line into view. A plain cut test would fail at every size, and the label would drop to `smallest`, which is one point when the minimum scale factor is 0. That would be far worse than today. So `reachableText` first drops everything from the line break that ends the last permitted line, and only "a\nb" has to fit.

This also cures the needless shrinking. With the same measurer, a width of 100 and a bounds height of 50, "a\nb\nc" at 20 points measures 72 high today, so the font goes down to about 13.89 points to make room for three lines. With the new check, "a\nb" measures 48 both with and without the limit, so the label keeps 20 points. The single-line branch already behaves this way, because its measurement is limited to one line and a second paragraph has no influence.

The line break mode matters here as well. The present lambda builds fresh options, whose default is `WordWrap`, so a `CharWrap` label is judged by line breaks that it does not draw. `wrappingMode` keeps `CharWrap` and maps every other mode to `WordWrap`. The other modes wrap at word boundaries too and differ only in the last line shown. Measuring without their ellipsis means that the limited height reflects nothing but the number of lines.

I leave one tempting extension out. A single word wider than the label is broken between characters, and one could demand that the longest word fit the width. Finding words by spaces would treat text in scripts without spaces as one huge word and shrink it drastically. The measurer offers no word boundaries to consult, so I keep the rule to what it can answer reliably, namely heights with and without a limit.

The rest of the search needs no new logic. The full size is still tried first. If `smallest` does not fit, it is still used without searching, and the text is then cut or spills over. With a scale factor of 0.8 in the first example, the smallest size is 16 points, where 12 characters fit on a line and the text still takes three lines, so the label uses 16 and loses the end. The bisection keeps its 24 steps, and its lower end always passes the check, which now also means that nothing reachable is cut.

The second measurement makes each accepted probe of a line-limited label more expensive, so I look at how often the search runs. `draw` calls `fontForDrawing` for the style and then calls `textSize`, which calls `fontForDrawing` again. When a single-line text has to shrink and the smallest size fits, one search makes 26 measurements: the full size, the smallest size and 24 midpoints. Drawing therefore makes 52, plus one for the final size.

Both methods really need the same thing: the size of the text for a font that is already known. `shownSize` takes the font and the layout options, measures once and caps the width at the width limit when there is one. `textSize` passes it the result of `fontForDrawing`, and `draw` passes it `style.font`. The drawn text and the height used for centring then come from the same font by construction, and the shrinking single-line case drops to 27 measurements. The cap behaves as before for a positive finite width. `layoutOptions` turns other widths into 0, and those were not capping anything either.

All helpers go into an unnamed namespace, since the class declaration does not have to change for them. They take the text as a `std::string_view`, which `measure` accepts as well, so cutting at a line break copies nothing. `reachable` points into `text_`, and that is safe because the view lives only inside the const method `fontForDrawing`. A label without a limit skips the cut test entirely, so with word wrapping it gets the same answer from the same single measurement per probe.

Tests should use fixed metrics and pin down four things. The two-line example has to shrink to about 14.29 points, and with a minimum scale of 0.8 it has to stop at 16. The "a\nb\nc" example has to stay at 20 points in a height of 50, and certainly not fall to one point. A `CharWrap` label should be checked with a text that fits its lines only when broken inside words. Finally, a counting measurer could confirm that one draw runs a single search, while the existing single-line expectations hold as they are.

@@ -2,17 +2,77 @@
  * Draws a text in a view and measures it through the current gfx::TextMeasurer. Setters that can
  * change the measured size go through contentChanged, which invalidates the intrinsic size and
  * asks for a redraw; the others only ask for a redraw. At draw time fontForDrawing picks the font,
- * shrinking it by bisection when that is on. textSize measures the text with that font in the
- * present bounds, and draw centres that height vertically.
+ * shrinking it by bisection when that is on. A size fits when the lines that the label may show
+ * hold their text whole: one line by its width, several by their height and by the line limit.
+ * textSize measures the text with the font picked in the present bounds, and draw centres that
+ * height vertically.
  */
 #include "Platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Platform/gfx/TextMeasurer.h"
 
 namespace ui {
+
+namespace {
+
+// Absorbs rounding when measured sizes are compared.
+constexpr double kFitTolerance = 1e-9;
+
+// The part of `text` that `maxLines` lines can show at some font size: what comes before the line
+// break that ends the last of them. Example: "a\nb\nc" with two lines gives "a\nb". No limit (0)
+// gives the whole text.
+std::string_view reachableText(std::string_view text, int maxLines) {
+    if (maxLines <= 0) {
+        return text;
+    }
+    auto end = text.find('\n');
+    for (int line = 1; line < maxLines && end != std::string_view::npos; ++line) {
+        end = text.find('\n', end + 1);
+    }
+    return text.substr(0, end);
+}
+
+// How `mode` wraps, without the ellipsis of the truncating modes: only CharWrap breaks lines
+// elsewhere than at words.
+gfx::LineBreakMode wrappingMode(gfx::LineBreakMode mode) {
+    return mode == gfx::LineBreakMode::CharWrap ? mode : gfx::LineBreakMode::WordWrap;
+}
+
+// A single line never wraps, so the width of the unbroken text decides.
+bool lineFits(const gfx::TextMeasurer& measurer, std::string_view text, const gfx::Font& font,
+              double width) {
+    gfx::TextLayoutOptions unbroken;
+    unbroken.maxLines = 1;
+    return measurer.measure(text, font, unbroken).width <= width + kFitTolerance;
+}
+
+// Several lines wrap at the width in `limited`. They fit when their height stays within `height`
+// and the line limit takes nothing away from it; a lower height with the limit means a cut text.
+bool linesFit(const gfx::TextMeasurer& measurer, std::string_view text, const gfx::Font& font,
+              double height, const gfx::TextLayoutOptions& limited) {
+    gfx::TextLayoutOptions unlimited = limited;
+    unlimited.maxLines = 0;
+    double whole = measurer.measure(text, font, unlimited).height;
+    if (!(whole <= height + kFitTolerance)) {
+        return false;
+    }
+    return !limited.limitsLines() ||
+           whole <= measurer.measure(text, font, limited).height + kFitTolerance;
+}
+
+// The size of the text as drawn with `font`. The width is capped at the width limit when there is
+// one; the height is not capped.
+cg::Size shownSize(std::string_view text, const gfx::Font& font,
+                   const gfx::TextLayoutOptions& options) {
+    cg::Size s = gfx::TextMeasurer::current()->measure(text, font, options);
+    return {options.maxWidth > 0 ? std::min(s.width, options.maxWidth) : s.width, s.height};
+}
+
+}  // namespace
 
 void Label::initialise(const cg::Rect& frame) {
     View::initialise(frame);
@@ -87,20 +147,18 @@
     if (!adjustsFontSize_ || text_.empty() || width <= 0) {
         return font_;
     }
+    double height = bounds().size.height;
     auto measurer = gfx::TextMeasurer::current();
-    // One line at a time: the width of the unbroken text decides.
+    gfx::TextLayoutOptions wrapping = layoutOptions(width);
+    wrapping.lineBreakMode = wrappingMode(lineBreakMode_);
+    // Lines that the limit hides at every size must not shrink the ones that are shown.
+    std::string_view reachable = reachableText(text_, numberOfLines_);
     auto fits = [&](double size) {
-        gfx::TextLayoutOptions unbroken;
-        unbroken.maxLines = numberOfLines_ == 1 ? 1 : 0;
-        // With several lines the text wraps at the bounds width and fits when its height stays
-        // within the bounds height; a single line fits when its width does. The 1e-9 absorbs
-        // rounding.
-        if (numberOfLines_ != 1) {
-            unbroken.maxWidth = width;
-            cg::Size s = measurer->measure(text_, font_.withSize(size), unbroken);
-            return s.height <= bounds().size.height + 1e-9;
+        gfx::Font font = font_.withSize(size);
+        if (numberOfLines_ == 1) {
+            return lineFits(*measurer, text_, font, width);
         }
-        return measurer->measure(text_, font_.withSize(size), unbroken).width <= width + 1e-9;
+        return linesFit(*measurer, reachable, font, height, wrapping);
     };
     double full = font_.pointSize();
     if (fits(full)) {
@@ -109,11 +167,12 @@
     // A factor of 0 still stops at one point. Example: 17 points with a factor of 0.5 gives 8.5.
     double smallest = std::max(1.0, full * minimumScaleFactor_);
     // When even the smallest size does not fit, or there is no room to shrink, the smallest size
-    // (capped at the full size) is used without searching.
+    // (capped at the full size) is used without searching, and the text is cut or spills over.
     if (smallest >= full || !fits(smallest)) {
         return font_.withSize(std::min(full, smallest));
     }
-    // lo always fits and hi does not. Twenty-four halvings of the 8.5 to 17 range leave about 5e-7
+    // lo always fits, so no reachable text is cut at it, and hi does not fit.
+    // Twenty-four halvings of the 8.5 to 17 range leave about 5e-7
     // points, and the end that fits is returned.
     double lo = smallest, hi = full;
     for (int i = 0; i < 24; ++i) {
@@ -124,12 +183,7 @@
 }
 
 cg::Size Label::textSize() const {
-    double width = bounds().size.width;
-    cg::Size s =
-        gfx::TextMeasurer::current()->measure(text_, fontForDrawing(), layoutOptions(width));
-    // The width is capped at the bounds width when that width is positive; the height is not
-    // capped.
-    return {std::min(s.width, width > 0 ? width : s.width), s.height};
+    return shownSize(text_, fontForDrawing(), layoutOptions(bounds().size.width));
 }
 
 cg::Size Label::intrinsicContentSize() const {
@@ -151,12 +205,13 @@
     }
     cg::Rect b = bounds();
     gfx::TextStyle style;
+    // Picked once: the search measures the text many times, and the size below needs this font.
     style.font = fontForDrawing();
     style.color = textColor_;
     style.alignment = alignment_;
     style.lineBreakMode = lineBreakMode_;
     style.maxLines = numberOfLines_;
-    cg::Size size = textSize();
+    cg::Size size = shownSize(text_, style.font, layoutOptions(b.size.width));
     // Example: a bounds height of 40 and a text height of 24 put the text 8 points below the top.
     // A taller text gets a negative offset and spills over both edges equally.
     double top = b.origin.y + (b.size.height - size.height) / 2;
